Appending a face set that has source indices to a QMIFS without them silently loses the indices, so merged polygons cannot be traced to their source. Appended polygons should keep their source index and sub-index, while polygons already held read as having none.

AppendOne reads the vertex count and the sub-index of each polygon in other and hands them on for the polygon's new entries. The source arrays of a QMIFS are optional, and AppendPolygonEntries leaves out any array that this set does not have. The result therefore depends on the target alone. If m_paiSourceIndices is null here, the values from other have nowhere to go, and nothing signals the loss. An empty set used to collect several parts is probably the most common case, and it loses the source indices of all of them.

The missing arrays have to exist before the loop starts, and they must already hold one entry per polygon in this set. Otherwise the first appended source index would land at position 0 and describe the wrong polygon. I fill these leading entries with -1 for the source index and kNoSubIndex for the sub-index, because both values already mean that there is none. AppendOne is the right place, since both Append overloads probably go through it, and creating the arrays in each overload would repeat the same conditions. A small template next to the other array helpers serves both item types.

Take a target with two polygons and no source arrays, and another set with two polygons, source indices 7 and 8 and sub-indices 0 and 1. At present GetSourceIndex gives -1 for all four polygons after the append. With the arrays created first it gives -1, -1, 7, 8, and GetSourceSubIndex gives 255, 255, 0, 1. For an empty target the fill loop does not run, and the result is simply 7, 8.

Sub-indices only make sense together with source indices, so I create that array only when m_paiSourceIndices is present by then. This also covers a target that has source indices but no sub-indices. If other has no source arrays, nothing is created. A caller will notice that GetSourceIndexArray can be non-null after an append where it was null before. A test should pin down the mixed case above, the empty target, and an append without any source data, which must leave both arrays absent.

@@ -40,6 +40,17 @@
 // For the types in this range the value is itself the vertex count. That is why the code
 // multiplies by m_polygonType to find a start and compares it directly with a number of vertices.
 bool IsFixedType(int iType) { return iType >= QM_POLYTYPE_POINTS && iType <= QM_POLYTYPE_QUADS; }
+
+// Creates an array of iNumItems items that all hold the value, with room for iCapacity items. The
+// capacity must be positive and not below iNumItems.
+template <class ARRAY, class VALUE>
+ARRAY* NewFilledArray(int iNumItems, int iCapacity, VALUE value)
+{
+    ARRAY* pArray = new ARRAY;
+    pArray->Alloc(iCapacity, -1, false);
+    for (int i = 0; i < iNumItems; ++i) pArray->Add(value);
+    return pArray;
+}
 
 // Removes up to iCount items from iStart of a per-polygon array that may be
 // shorter than the polygon count.
@@ -784,6 +795,14 @@
     // The start is tracked separately because the connects follow only after this loop;
     // GetNumConnects() would return the same value for each polygon until then.
     int iPos = GetNumConnects();
+    // AppendPolygonEntries skips a missing array, so source data that only the other set carries
+    // would be lost. The arrays are created first, with "no source" for the polygons already held.
+    const int iCapacity = m_iNumPolygons + iNumOther;
+    if (!m_paiSourceIndices && other.m_paiSourceIndices)
+        m_paiSourceIndices = NewFilledArray<QMIntArray>(m_iNumPolygons, iCapacity, -1);
+    // Sub-indices exist only together with source indices.
+    if (m_paiSourceIndices && !m_paubSourceSubIndices && other.m_paubSourceSubIndices)
+        m_paubSourceSubIndices = NewFilledArray<QMUbyteArray>(m_iNumPolygons, iCapacity, kNoSubIndex);
     for (int i = 0; i < iNumOther; ++i) {
         const int iNumVerts = other.GetNumPolygonVertices(i);
         const unsigned char ubSub = other.m_paubSourceSubIndices ? other.GetSourceSubIndex(i) : kNoSubIndex;
